The effect notes tests leave parts of the attribute list unchecked. The drop-frame test never reads the list back. The long-names test uses one long setting, looks at one list entry by position, which is unsafe if the list comes back empty, and has a comment claiming more than it checks. Both tests should verify the complete list, and long reverb, EQ and dynamics settings should be proven uncut, so that a truncated or missing entry is caught.

The drop-frame test builds a clip with reverb "Plate" and compares the message text, then stops. The clip is never appended to the track and the file is never finished, so whatever AddEffectNotes hangs on the component goes unexamined. If the list lost its "AudioEQ=None" entry in this setup, the test would still pass. The long-names test does finish the file, but it fills only eqSetting with a long value and compares only the entry at index 1. A "Reverb" or "AudioDynamics" text cut to 62 characters would go unnoticed, because neither setting has a long value there.

That index is also a flaw in the test logic. UserList in the fixture reports a failure and returns an empty vector when the node lacks a single "_USER" list. Reading element 1 of that vector is undefined behaviour, so the regression this check should report could crash the test program instead. Comparing the whole vector removes the indexing: an empty result becomes an ordinary mismatch that prints both sides. I prefer this to asserting the size before the index, because that would still leave the other entries unchecked. The same argument applies to the messages, where the size assertion and index 0 give way to one comparison of the full vector.

The comment above LongNamesAreNeverCut says that the 300, 255 and 63 characters appear in both the message and the list. The list carries the settings and the clip ID, not the track name or the clip name, so that claim is wrong and I reword it. I give the three settings different letters, 'r', 'e' and 'd', so a swapped value shows up as well as a shortened one. I assign the reverb and dynamics settings with SetField, which accepts both a fixed field and a string. The clip ID is set explicitly in both tests, so that the last entry does not rest on a default.

For the drop-frame test, reverb "Plate" with clipID 4 must give "Reverb=Plate", "AudioEQ=None", "AudioDynamics=None" and "ClipID=4", while the message vector still holds its one line with 00;00;00;00. For the long names, the present lines expect one message, about EQ. With three long settings there are three messages, in the order reverb, EQ, dynamics, which is the order the header documents for AddEffectNotes. If the dynamics text came back with 62 'd' characters, the present checks would have no long dynamics value to compare, whereas the new ones fail on the third message or on the third list entry, depending on where the cut happens.

The three messages share their beginning and their end, so I build those parts once from trackName and clipName and put the kind and setting between them. That keeps the expected texts readable and makes the order easy to see. No product code has to change: the header describes the list and the message order that these checks pin down, and the EQ check already relies on 63 characters surviving whole.

@@ -109,15 +109,22 @@
     b.ctx.dropFrame = true;
     SetField(b.event.record.clipName, "FX");
     SetField(b.event.record.reverbSetting, "Plate");
+    b.event.record.clipID = 4;
     omfSegObj_t clip = b.SourceClip(100);
     omfx::AddEffectNotes(b.ctx, b.track, &clip);
+    b.Append(clip);
     EXPECT_EQ(progress.Texts("AddMessage"),
               (Strings{"At time 00;00;00;00 in track \"A1\" apply Audio Reverb of type "
                        "\"Plate\" to the clip named \"FX\"\n"}));
+    const json components = Components(b.Finish());
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(UserList(components[0]),
+              (Strings{"Reverb=Plate", "AudioEQ=None", "AudioDynamics=None", "ClipID=4"}));
 }
 
 // The track name pointer stays valid because trackName stays in scope. The 300, 255 and 63
-// characters all appear whole, both in the message and in the list.
+// characters all appear whole in the messages. The list holds the settings but neither the track
+// name nor the clip name, so there the 63 characters of each setting appear whole.
 TEST(EffectNotes, LongNamesAreNeverCut) {
     OmfBuild b;
     RecordingProgress progress;
@@ -125,20 +132,29 @@
     const std::string trackName(300, 't');
     b.ctx.trackName = trackName.c_str();
     // The longest clip name and setting the host's fields hold.
-    b.event.record.clipName = std::string(255, 'c');
-    b.event.record.eqSetting = std::string(63, 'e');
+    const std::string clipName(255, 'c');
+    const std::string reverb(63, 'r');
+    const std::string eq(63, 'e');
+    const std::string dynamics(63, 'd');
+    SetField(b.event.record.clipName, clipName);
+    SetField(b.event.record.reverbSetting, reverb);
+    SetField(b.event.record.eqSetting, eq);
+    SetField(b.event.record.dynamicsSetting, dynamics);
+    b.event.record.clipID = 5;
     omfSegObj_t clip = b.SourceClip(100);
     omfx::AddEffectNotes(b.ctx, b.track, &clip);
     b.Append(clip);
-    ASSERT_EQ(progress.Texts("AddMessage").size(), 1u);
-    EXPECT_EQ(progress.Texts("AddMessage")[0],
-              "At time 00:00:00:00 in track \"" + trackName + "\" apply Audio EQ of type \"" +
-                  std::string(63, 'e') + "\" to the clip named \"" + std::string(255, 'c') +
-                  "\"\n");
+    const std::string start = "At time 00:00:00:00 in track \"" + trackName + "\" apply Audio ";
+    const std::string end = "\" to the clip named \"" + clipName + "\"\n";
+    EXPECT_EQ(progress.Texts("AddMessage"),
+              (Strings{start + "Reverb of type \"" + reverb + end,
+                       start + "EQ of type \"" + eq + end,
+                       start + "Dynamics of type \"" + dynamics + end}));
     const json components = Components(b.Finish());
     ASSERT_EQ(components.size(), 1u);
-    // Index 1 is the AudioEQ entry, after Reverb.
-    EXPECT_EQ(UserList(components[0])[1], "AudioEQ=" + std::string(63, 'e'));
+    EXPECT_EQ(UserList(components[0]),
+              (Strings{"Reverb=" + reverb, "AudioEQ=" + eq, "AudioDynamics=" + dynamics,
+                       "ClipID=5"}));
 }
 
 // No progress object is set here, yet the list, including the one setting that is not "None", is
